Every case that compares the precheck with the rules starts from the same stored documents: one team led by "admin", with "member" in it, and one invitation. The precheck's answer depends on what is stored, so a wrong reading of the team's lists or of an invitation's address could go unnoticed as long as it fits that one state. Cases should be able to start from different stored documents. Cover exchanged roles, a member taken off the team and an invitation readdressed to another account, and check that the precheck's answer follows the team as it changes.

The table compares two judgements of one batch: `mayAttempt` looks at the batch as it arrives, and `rulesAllow` looks at what it leaves. The loop builds a plain `Fixture` for each case and asks the precheck at once. A case can choose its actor and its batch, but it has no say in the documents that are stored when the batch arrives.

That matters because the `attempted` column is defined by the stored documents: its comment says it is false where they alone show that the rules refuse. With one stored state, "admin" is always the administrator and "member" is always a plain member. A precheck that judged the wrong list, or the wrong account, could still agree with every expectation as long as its mistake happened to match that one arrangement.

The invitation has the same limit. The fixture's only successful acceptance is by `invitee`, whose address is a different spelling of the invited one. No case changes the address on the stored invitation and then expects another account to be able to accept it.

I let a case carry a list of operations that the trusted backend writes before the batch arrives. It sits last in the case struct with a default of an empty list, so the present rows keep their text and their meaning. The loop writes it only when it is not empty, and it does so before `mayAttempt` is called, so the precheck and `rulesAllow` both start from the changed state.

An alternative is a constructor parameter on `Fixture`, or several fixtures. Several fixtures would repeat the invitation and the team for the sake of one differing field. A constructor parameter would work, but it would put a choice that belongs to one row into the type that all rows share. Operations are also what the backend already accepts, so nothing new has to interpret them.

`team` has both lists fixed today, so it cannot describe a team with another administrator. I give it two optional parameters, the administrators and the members, whose defaults are exactly the present lists. A call that passes only a name therefore still yields `adminIds` of "admin" and `memberIds` of "admin" and "member". The period fields still come from the shared `now`, so a team that is set again keeps its period.

Take `member` renaming the team with an update of `name`. Under the present lines the stored `adminIds` can only hold "admin", so there is no way to ask about this batch when the member leads the team. With the roles exchanged first, `adminIds` holds "member" and the two user documents carry the matching roles. The case then expects true for both judgements, because the position is that of an administrator with the uids swapped.

The same exchange gives the opposite case. `admin` removes the team and sets it again while the stored list names only "member", and the batch keeps that list. The rules must refuse, yet the precheck is expected to let the batch through to them, since the account is still on the team. I keep the written `adminIds` equal to the stored one, so that the case is about who is writing and does not also change the administrators.

A member taken off the team is the outsider's position reached from another side. The earlier operations leave "admin" alone in both lists and store the member's user document with only `uid` and `email`. Both documents have to change together, because a user document that still names the team would be a contradictory state and would make the expectation doubtful. Renaming the team is then expected to be false in both columns.

For the invitation, the earlier update puts "stranger@example.com" in both `email` and `emailKey`. The accepting actor also has to be verified, because `Actor` documents that an invitation must not be accepted by an account that has not shown it owns its address. The present `stranger` leaves that flag at its default of false, so I add a verified form of the same account and leave `stranger` itself alone, since other rows use it.

The table builds a new store for each row, so it cannot show that an answer changes when the documents change under the same rules object. A short separate test does that: it asks about one rename by `stranger` three times on one fixture. The answer is false at first, true once the team and the user document make the stranger an administrator, and false again when both are put back. An answer remembered per account or per batch would fail the second or third check.

The points to pin down are the new rows' two expectations and the existing check that no allowed batch is turned away, which applies to the new rows as well. I choose only states whose outcome follows from a present row by exchanging accounts or from the documented meaning of an invitation. I leave out a plain member renaming the team by update, because whether the precheck already stops that batch is an internal detail of the precheck that would still have to be checked.

@@ -1,7 +1,8 @@
 // The precheck turns a batch away before it takes a lock only when no state of the batch could make
 // it pass the rules. Every batch here goes through both: the rules judge what the batch leaves
 // (applied by the backend, then judged as a client's batch would be), the precheck judges the batch
-// as it arrives; a batch the rules allow must never be turned away.
+// as it arrives; a batch the rules allow must never be turned away. Both depend on what is stored,
+// so a case may have the backend change the fixture's documents before its batch.
 #include "support/cloud/CountingSqliteStore.h"
 
 #include "cloud/local/AccessRules.h"
@@ -18,6 +19,8 @@
 const Actor admin { QStringLiteral("admin"), QStringLiteral("admin@example.com") };
 const Actor member { QStringLiteral("member"), QStringLiteral("member@example.com") };
 const Actor stranger { QStringLiteral("stranger"), QStringLiteral("stranger@example.com") };
+// The same account once it has shown that it owns its address, as accepting an invitation requires.
+const Actor verifiedStranger { stranger.uid, stranger.email, false, true };
 // Invited as "invitee@example.com": one address, spelled otherwise (no case-insensitive
 // comparison makes these two equal, only their key).
 const Actor invitee { QStringLiteral("invitee"), QStringLiteral("Invitee@Example.com."), false, true };
@@ -63,10 +66,30 @@
                 { { "memberIds", FieldValue::arrayUnion({ Value(uid) }) }, { "updatedAt", Value(now) } }) };
     }
 
-    static ValueMap team(const QString& name)
-    {
-        return { { "teamId", "T" }, { "name", name }, { "memberIds", ValueList { "admin", "member" } },
-            { "adminIds", ValueList { "admin" } }, { "totalUsageCount", qint64(0) },
+    // The pending invitation "I" addressed to another account.
+    static QList<WriteOperation> readdressed(const QString& email)
+    {
+        return { update("invitations", "I", { { "email", email }, { "emailKey", email } }) };
+    }
+
+    // The administrator and the member with their roles exchanged.
+    static QList<WriteOperation> rolesExchanged()
+    {
+        return { set("teams", "T", team("Ours", ValueList { "member" })), user("admin", "member"),
+            user("member", "admin") };
+    }
+
+    // An account without a team.
+    static WriteOperation outsider(const QString& uid)
+    {
+        return set("users", uid, { { "uid", uid }, { "email", uid + QStringLiteral("@example.com") } });
+    }
+
+    static ValueMap team(const QString& name, const ValueList& adminIds = ValueList { "admin" },
+        const ValueList& memberIds = ValueList { "admin", "member" })
+    {
+        return { { "teamId", "T" }, { "name", name }, { "memberIds", memberIds }, { "adminIds", adminIds },
+            { "totalUsageCount", qint64(0) },
             { "billingAnchorDay", qint64(now.date().day()) }, { "currentPeriodStart", Value(now) } };
     }
 
@@ -106,6 +129,8 @@
         bool allowed;
         // False where the stored documents alone show that the rules refuse.
         bool attempted;
+        // Written by the backend before the batch arrives, for a case that needs other stored documents.
+        QList<WriteOperation> earlier = {};
     } cases[] = {
         { "one's own document removed and set again", member,
             { remove("users", "member"), Fixture::user("member", "member", "new name") }, true, true },
@@ -131,10 +156,26 @@
         { "an invitation accepted by its invitee's address spelled otherwise", invitee, Fixture::acceptance("invitee"),
             true, true },
         { "someone else's invitation accepted", stranger, Fixture::acceptance("stranger"), false, false },
+        { "the team removed and set again by a member made its administrator", member,
+            { remove("teams", "T"), set("teams", "T", Fixture::team("Renamed", ValueList { "member" })) }, true, true,
+            Fixture::rolesExchanged() },
+        { "the team renamed by a member made its administrator", member,
+            { update("teams", "T", { { "name", "Renamed" } }) }, true, true, Fixture::rolesExchanged() },
+        { "the team removed and set again by an administrator made a member", admin,
+            { remove("teams", "T"), set("teams", "T", Fixture::team("Mine", ValueList { "member" })) }, false, true,
+            Fixture::rolesExchanged() },
+        { "the team renamed by a member taken off it", member, { update("teams", "T", { { "name", "Theirs" } }) },
+            false, false,
+            { set("teams", "T", Fixture::team("Ours", ValueList { "admin" }, ValueList { "admin" })),
+                Fixture::outsider("member") } },
+        { "an invitation accepted by the account it was readdressed to", verifiedStranger,
+            Fixture::acceptance("stranger"), true, true, Fixture::readdressed("stranger@example.com") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture fixture;
+        if (!c.earlier.isEmpty())
+            fixture.core.write(Actor::backend(), c.earlier);
         const bool precheck = fixture.rules.mayAttempt(fixture.store, c.actor, c.batch);
         EXPECT_EQ(fixture.rulesAllow(c.actor, c.batch), c.allowed);
         EXPECT_EQ(precheck, c.attempted);
@@ -142,4 +183,22 @@
     }
 }
 
+// The answer is about the documents as they are when it is asked, also for the same account and batch.
+TEST(WritePrecheckTest, followsTheTeamAsItIsStored)
+{
+    const QList<WriteOperation> batch { update("teams", "T", { { "name", "Renamed" } }) };
+    Fixture fixture;
+    EXPECT_FALSE(fixture.rules.mayAttempt(fixture.store, stranger, batch));
+
+    fixture.core.write(Actor::backend(),
+        { set("teams", "T",
+              Fixture::team("Ours", ValueList { "admin", "stranger" }, ValueList { "admin", "member", "stranger" })),
+            Fixture::user("stranger", "admin") });
+    EXPECT_TRUE(fixture.rules.mayAttempt(fixture.store, stranger, batch));
+
+    fixture.core.write(
+        Actor::backend(), { set("teams", "T", Fixture::team("Ours")), Fixture::outsider("stranger") });
+    EXPECT_FALSE(fixture.rules.mayAttempt(fixture.store, stranger, batch));
+}
+
 } // namespace
